The interval tests for velmora-calc never look at how long the numbers in a response are. A rejected value written out with hundreds of digits would still pass, because only the start of the message is compared. The tests should fail when a response, either to an out-of-interval value or to an accepted extreme one, contains such a number, since batch output must stay short and readable.

These tests have no hot path worth making faster: each case sends one line to the program and compares a few keys. The nearest useful work is to pin down a property that bounds the size of batch output, namely that a huge input does not come back as a huge number. SeRechazaNombrandoElCampo checks the error with rfind at position 0, so it looks only at how the message begins. The interval errors go on to quote the value that was read, in a form like "(se ha leído 1e+308 m)", and that tail is where a number of hundreds of digits would appear.

Take a width of 1e308 as an example. If the message ended with that value in fixed notation, it would carry a run of 309 digits. Under the present checks this passes, provided ok is false, the field is right, the beginning matches and there is no estado. With the new check the longest run is 309, which is not below 100, so the case fails. When the message ends in 1e+308, the exponent adds a run of only three digits and the case passes. An input of 1e200 behaves the same way, with 201 digits in fixed notation.

The check has to read the response before it is parsed. Procesar returns a Json, and dumping that again would write a numeric value of hundreds of digits back in its short exponent form, hiding the very defect I want to catch. So both tests call ProcesarLinea, keep its text in respuesta and parse that same text. This is what Procesar does internally, so the existing assertions receive the same Json, and the program still runs once per line. Comparing complete messages would be the alternative, but it would tie every case to the exact rounding and wording of the tail, which is more than this property needs.

CifrasSeguidas counts consecutive decimal digits and resets on any other character, so a decimal point, a sign or an exponent letter ends a run. Leading zeros after a point count too, which means that a tiny value expanded into hundreds of decimals is also caught. I set CifrasMaximas to 100 and require a strictly smaller run. A double needs at most 17 significant digits, so ordinary numbers stay far below that limit, while the expansions that matter exceed it clearly.

In ValoresExtremosDanNumeros the same check covers the accepted extremes, whose responses include estado. There the null check on each value stays as it is, and the length of the numbers is verified on the raw text beside it. I place the new expectation before the assertion on ok in both tests, so an overlong number is reported even when the response has the wrong outcome. Printing respuesta on failure shows the text exactly as the program wrote it.

@@ -17,8 +17,28 @@
 
 class FueraDeIntervalo : public ::testing::TestWithParam<CasoIntervalo> {};
 
+// Una respuesta no lleva números de cientos de cifras: 1e200 en coma fija tendría 201.
+constexpr std::size_t CifrasMaximas = 100;
+
+// Cifras de la serie más larga de cifras seguidas de un texto.
+std::size_t CifrasSeguidas(const std::string& texto) {
+    std::size_t mayor = 0;
+    std::size_t seguidas = 0;
+    for (const char c : texto) {
+        const bool esCifra = c >= '0' && c <= '9';
+        seguidas = esCifra ? seguidas + 1 : 0;
+        if (seguidas > mayor)
+            mayor = seguidas;
+    }
+    return mayor;
+}
+
 TEST_P(FueraDeIntervalo, SeRechazaNombrandoElCampo) {
-    const Json r = Procesar(GetParam().linea);
+    // Las cifras se miran en el texto de la respuesta: leída como JSON y vuelta a escribir, un
+    // número larguísimo saldría ya abreviado.
+    const std::string respuesta = ProcesarLinea(GetParam().linea);
+    EXPECT_LT(CifrasSeguidas(respuesta), CifrasMaximas) << respuesta;
+    const Json r = Json::parse(respuesta);
     ASSERT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["campo"], GetParam().campo) << r.dump();
     EXPECT_EQ(r["error"].get<std::string>().rfind(GetParam().mensaje, 0), 0u) << r.dump();
@@ -72,7 +92,9 @@
                  "Valor6": "1e6", "ResistenciaCaracteristica": "100"}})",
              R"({"calculo": "acero", "DiagramaCalculo": {"Valor1": "-1"}})",
          }) {
-        const Json r = Procesar(linea);
+        const std::string respuesta = ProcesarLinea(linea);
+        EXPECT_LT(CifrasSeguidas(respuesta), CifrasMaximas) << respuesta;
+        const Json r = Json::parse(respuesta);
         ASSERT_EQ(r["ok"], true) << r.dump();
         for (const auto& [clave, valor] : r["estado"].items())
             EXPECT_FALSE(valor.is_null()) << clave;
